The kill test records through one client into one track, so the server is never killed while several connections append at once. A restart that mixes up chunks of different tracks, or loses an answered chunk of one while repairing another, goes unnoticed. Please cover recording into several tracks at the same moment: after every kill each track holds its own answered chunks, at most one more that was sent, and nothing from its neighbours. A generated chunk must also never have an empty block, because the chunk refuses it and the run breaks off. The single-track proof stays as strict as it is.

The present fixture knows one `track` and one `last`. `RecordUntilKilled` takes the writer of that track from the one `client`, appends until `SocketDisconnected` arrives, and starts a killer thread after a given number of answers. At most one append is in flight when SIGKILL lands, so the server never has to recover from two tracks that were being written at the same moment. That is an ordinary state for a storage, and it is where bookkeeping shared between tracks would go wrong.

A second track alone would not be enough, because `MakeChunk` builds a chunk from its time point only. Take time point 1. `std::minstd_rand` seeded with 1 gives 48271 first, so the block has 48271 bytes, and the fill byte and the property `number` follow from the same seed. Two tracks would therefore hold identical chunks at time point 1, and a restart that swapped them would pass every comparison in `CheckEverything`.

So the chunk has to depend on its track as well. I add a property `track` with the identifier and shift the fill byte by the identifier. For tracks 1 and 2, the chunks at time point 1 then differ in the property, "1" against "2", and their blocks are filled with neighbouring byte values. The property catches a swap of whole chunks, and the fill byte catches a block that ended up under the metadata of another track. Fill bytes would coincide only for identifiers that are a multiple of 256 apart, and the property still differs then.

I leave the size dependent on the time point alone. The check that chunks do not vanish while there is room relies on how much data a given number of chunks amounts to, and I don't want that to vary with the identifiers that the storage happens to choose.

The size has a flaw of its own. `random() % largest` can be 0, and `SetData` throws `std::runtime_error` for an empty value. The present catch clause takes only `SocketDisconnected`, so the exception passes it, and if the killer thread has already been started, the destructor of a joinable `std::thread` ends the whole test program. One remainder in 60,000 is rare, but a long proof generates many chunks. With `1 + random() % largest` the range is 1 to 60,000, and the chunk at time point 1 has 48272 bytes instead of 48271.

For the recording itself I considered one client that appends to the tracks in turn. `StorageClientX` carries out its exchanges one after the other, so there would still be a single append in flight, and the test would gain little. Each track therefore gets a connection and a thread of its own. The fixture's `client` stays for creating tracks and for reading them back.

The connections are all made before the first writer starts. A connection attempted after the kill would fail with something other than `SocketDisconnected`, and a failure halfway through would leave running writers whose futures wait for a server that nobody kills. `GetTrackWriter` stays inside the try block, because a thread that is scheduled late may find the server already gone. It then returns 0 answers, which is correct.

The kill is triggered by the answers of all tracks together. An atomic counter is incremented after each answer, and the one writer that reaches `answersBefore` fulfils a promise. The main thread waits for it, spins for `later` as the killer thread does now, sends SIGKILL and reaps the process. A separate killer thread is no longer needed, and the writers keep appending during the delay, so the kill still falls at an arbitrary point of their work.

I bound that wait with a limit of 60 seconds. If the storage refused an append with another exception, the count might never be reached, and an unbounded wait would hang. With the limit the server is killed anyway, `get()` rethrows what the writer met, and if no writer threw, the assertion says that the answers did not come. The futures are declared after the promise, the counter and the connections, so even when one `get()` throws, the remaining writers finish before anything they use is destroyed.

The bounds in `CheckEverything` stay right when they are applied per track, because each writer has at most one unanswered chunk. Suppose three tracks have answered up to 5, 7 and 6. After the restart they may end at 5 or 6, 7 or 8, and 6 or 7. Anything lower is a lost chunk, and anything higher is a chunk that nobody sent. I bind `last` to the recording that is being checked, so those assertions need no other wording.

One case is new. With several tracks the kill can come before a particular track has received its first chunk. `FirstTimePoint` then answers -1, and the present `ASSERT_GE(time, 1)` would fail although nothing is wrong. I return early only when the time is -1 and `last` is 0. If four chunks were answered and the track comes back empty, the values are -1 and 4, and the assertion fails as it does today. For a single track the kill waits for at least one answer, so this exception does not weaken the existing proof.

The cycle loop moves into the fixture as `KillAndCheck`, with the number of tracks and of cycles as parameters, since both tests need the same sequence. The seed stays 20'261'121, and for one track the expression for the number of answers still reduces to 1 plus a remainder of 12, so the existing test draws the same answer counts and delays. With three tracks the range grows to 36, which gives each of them roughly the share that the single track has. A failure names the cycle and the track.

The new test uses three tracks and half the cycles, rounded up. Two tracks would show a swap, but a third also leaves one to be damaged while two others are being repaired. Half the cycles limits the extra running time, because every cycle restarts the server and walks over three tracks. At 100 cycles this still makes 50 kills with about 18 answers each before the delay, so each track probably receives around 300 chunks, well above the 104 after which the check on the used room applies. `BRANTEL_KILL_CYCLES` lengthens both tests.

What the tests pin down is the promise per track: the order, the time points, the track and number properties, the block contents, and both bounds on the end. I deliberately expect nothing about the order in which chunks of different tracks become durable, because nothing in the interface promises one. The comment at the top now speaks of clients in the plural and says that every answered chunk is in its own track.

@@ -1,5 +1,6 @@
-// A server that is killed at any instant while a client records into it: after the restart
-// everything that was answered is there as it was sent, nothing else is, and all of it in order.
+// A server that is killed at any instant while clients record into it: after the restart
+// everything that was answered is there as it was sent and in its own track, nothing else is, and
+// all of it in order.
 
 #include "Support/ProofSize.h"
 #include "Support/ServerProcess.h"
@@ -14,13 +15,16 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace Brantel::Tests {
 namespace {
@@ -46,56 +50,94 @@
         client = server->ConnectOverUnix();
     }
 
-    // Every chunk is made from its time point alone.
-    static DataChunk MakeChunk(long time) {
+    // A track and how far it has come.
+    struct Recording {
+        long track = 0;
+        long last = 0;  // time point of the last chunk that was answered or found
+    };
+
+    // Every chunk is made from its track and its time point alone. Its block is never empty:
+    // SetData refuses that.
+    static DataChunk MakeChunk(long track, long time) {
         std::minstd_rand random(static_cast<unsigned>(time));
-        const std::size_t size = random() % largest;
+        const std::size_t size = 1 + random() % largest;
+        const char fill = static_cast<char>(random() + static_cast<unsigned long>(track));
         DataChunk chunk;
         chunk.SetTimePoint(TimePoint::Nanoseconds(time));
         chunk.SetDuration(TimePoint::Nanoseconds(1));
+        chunk.SetProperty("track", std::to_string(track));
         chunk.SetProperty("number", std::to_string(time));
-        chunk.SetData("block", std::string(size, static_cast<char>(random())));
+        chunk.SetData("block", std::string(size, fill));
         return chunk;
     }
 
-    // Appends until the server is gone; it is killed so long after this many answers. Returns how
-    // many were answered.
-    long RecordUntilKilled(long answersBefore, std::chrono::microseconds later) {
-        std::thread killer;
+    // Appends to one track until the server is gone. Returns how many chunks were answered.
+    static long AppendUntilGone(StorageClientX& connection, const Recording& recording,
+                                const std::function<void()>& onAnswer) {
         long answered = 0;
         try {
-            ProtocolX::IStorageWriterX& writer = *client->GetTrackWriter(track);
+            ProtocolX::IStorageWriterX& writer = *connection.GetTrackWriter(recording.track);
             for (;;) {
-                writer.Append(MakeChunk(last + answered + 1));
+                writer.Append(MakeChunk(recording.track, recording.last + answered + 1));
                 ++answered;
-                if (answered == answersBefore) {
-                    killer = std::thread([this, later] {
-                        const auto until = std::chrono::steady_clock::now() + later;
-                        while (std::chrono::steady_clock::now() < until) {
-                        }
-                        server->Process().Signal(SIGKILL);
-                    });
-                }
+                onAnswer();
             }
         } catch (const SocketDisconnected&) {
-            killer.join();
-            server->Process().Wait();
-        }
+            return answered;
+        }
+    }
+
+    // Records into all tracks at once, each over a connection of its own. The server is killed so
+    // long after this many answers, those of all tracks counted together.
+    void RecordUntilKilled(long answersBefore, std::chrono::microseconds later) {
+        std::atomic<long> answers = 0;
+        std::promise<void> enough;
+        const auto onAnswer = [&] {
+            if (++answers == answersBefore) {
+                enough.set_value();
+            }
+        };
+        std::vector<std::unique_ptr<StorageClientX>> connections(recordings.size());
+        for (auto& connection : connections) {
+            connection = server->ConnectOverUnix();
+        }
+        std::vector<std::future<long>> answered;
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            answered.push_back(std::async(std::launch::async, [&, i] {
+                return AppendUntilGone(*connections[i], recordings[i], onAnswer);
+            }));
+        }
+        // A writer that fails must not make this wait forever; get() then throws what it met.
+        const bool cameInTime =
+            enough.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        const auto until = std::chrono::steady_clock::now() + later;
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        server->Process().Signal(SIGKILL);
+        server->Process().Wait();
         client.reset();
-        return answered;
-    }
-
-    // Walks over the whole track. What was sent last may be there without having been answered.
-    void CheckEverything() {
-        ProtocolX::IStorageReaderX& reader = *client->GetTrackReader(track, 1);
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+            recordings[i].last += answered[i].get();
+        }
+        ASSERT_TRUE(cameInTime) << "the answers did not come";
+    }
+
+    // Walks over a whole track. What was sent to it last may be there without having been answered.
+    void CheckEverything(Recording& recording) {
+        ProtocolX::IStorageReaderX& reader = *client->GetTrackReader(recording.track, 1);
+        long& last = recording.last;
         long time = reader.FirstTimePoint().ToNanoseconds();
+        if (time == -1 && last == 0) {
+            return;  // killed before this track got its first chunk
+        }
         ASSERT_GE(time, 1);
         long bytes = 0;
         DataChunk chunk;
         for (TimePoint position = TimePoint::Nanoseconds(time - 1);
              reader.GetNextChunk(chunk, position, {}); position = chunk.GetTimePoint()) {
-            const DataChunk sent = MakeChunk(time);
+            const DataChunk sent = MakeChunk(recording.track, time);
             ASSERT_EQ(chunk.GetTimePoint(), sent.GetTimePoint());
+            ASSERT_EQ(chunk.GetProperty("track"), sent.GetProperty("track")) << "chunk " << time;
             ASSERT_EQ(chunk.GetProperty("number"), sent.GetProperty("number"));
             ASSERT_EQ(chunk.GetData("block"), sent.GetData("block")) << "chunk " << time;
             bytes += static_cast<long>(sent.GetData("block").size());
@@ -109,28 +151,40 @@
         last = time - 1;
     }
 
+    // Makes so many tracks, then records into all of them, kills and checks, again and again.
+    void KillAndCheck(unsigned tracks, int cycles) {
+        std::mt19937 random(20'261'121);
+        Start();
+        for (unsigned made = 0; made < tracks; ++made) {
+            recordings.push_back({CreateTrack(*client, capacity), 0});
+        }
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            const long answers = 1 + static_cast<long>(random() % (12 * tracks));
+            const std::chrono::microseconds later(random() % 3000);
+            RecordUntilKilled(answers, later);
+            Start();
+            for (Recording& recording : recordings) {
+                CheckEverything(recording);
+                if (HasFatalFailure()) {
+                    FAIL() << "in cycle " << cycle << ", track " << recording.track;
+                }
+            }
+        }
+        RecordProperty("cycles", cycles);
+    }
+
     TemporaryFolder folder;
     std::optional<ServerProcess> server;
     std::unique_ptr<StorageClientX> client;
-    long track = 0;
-    long last = 0;  // time point of the last chunk that was answered or found
+    std::vector<Recording> recordings;
 };
 
 TEST_F(ServerKillTest, WhatWasAnsweredIsThereAfterEveryKill) {
-    std::mt19937 random(20'261'121);
-    Start();
-    track = CreateTrack(*client, capacity);
-    for (int cycle = 0; cycle < CountCycles(); ++cycle) {
-        const long answers = 1 + static_cast<long>(random() % 12);
-        const std::chrono::microseconds later(random() % 3000);
-        last += RecordUntilKilled(answers, later);
-        Start();
-        CheckEverything();
-        if (HasFatalFailure()) {
-            FAIL() << "in cycle " << cycle;
-        }
-    }
-    RecordProperty("cycles", CountCycles());
+    KillAndCheck(1, CountCycles());
+}
+
+TEST_F(ServerKillTest, TracksRecordedIntoAtOnceKeepTheirOwnChunks) {
+    KillAndCheck(3, (CountCycles() + 1) / 2);
 }
 
 TEST_F(ServerKillTest, ATrackThatWasBeingMadeIsThereOrNotAtAll) {
